The object model tests leave several promises of `objmodel.h` unchecked. Nothing shows that `somUninit` reaches a subclass's override before the destructors run, that an identity asked for during construction finds its object only once that object is finished, or that `ObjModelReadLive` hands out whole objects while another thread frees them. Also untested are freeing pointers that never were objects, classes that cannot be instantiated, a second class claiming a taken name, instance size, version requests with major 0, and a parent registered through its child. Please cover these, leaving the existing checks in force.

What the present tests establish about the end of an object is mostly a count. `ZEROCHECK::destroyed` tells how often a destructor ran, and the double-free test looks for the text "is not a live object" in the log. Neither says in which order things happen when an object is freed, nor what the live-object table answers while an object is only half there. Those are the points where the header makes its most specific promises.

The clearest case is `somUninit`. The header says that `somFree` calls it before the object is destroyed, while the object is still of its most derived class, because a destructor can no longer reach the overrides of subclasses. If the runtime called it too late, for instance from the root destructor, the call would land in the root's own version. The count in `destroyed` would still go up by one. So I need a class that records stages in order, and a subclass of it that overrides the hook.

That is why I add `LIFEPROBE` and `LIFECHILD` instead of growing `ZEROCHECK`. `ZEROCHECK` has its version numbers 2 and 3 tied to the version requests and its static counter tied to the counting tests, and I want to disturb neither. The new classes use the same `QL_DEFINE_CLASS_EX` form with version 1.0, so they go through the same factory and the same registration as any other class.

The stages go into a string that the test owns and passes in with `RecordTo`. A static recorder, in the manner of `destroyed`, would be shorter, but one of the new tests has reader threads looking at these objects while the main thread makes and frees them, and shared static state is an unnecessary complication there. An object that was given no string records nothing.

For a `LIFECHILD` freed with `somFree`, the expected record is "child uninit;probe uninit;~child;~probe;". If the hook ran only after `~LIFECHILD`, the first entry would be missing or out of place and the comparison would fail. A plain `LIFEPROBE` released through an `ObjPtr` must give "probe uninit;~probe;". This second half matters because `ObjPtr` destroys through `ObjModelFree`, which is a separate entry point from `somFree`.

The destructor of `LIFEPROBE` also asks `ObjModelReadLive` about itself. The header limits that function to objects whose destruction has not begun, so the answer there has to be FALSE. A TRUE would write "~probe readable;" into the record, and the same string comparison would catch it. I deliberately do not ask the question inside `somUninit`, because the header does not say whether destruction counts as begun at that moment, and a test should not settle that by accident.

Identities have a similar gap at the other end of the life. The header allows `ObjModelBindIdentity` during construction and says that `ObjModelFindIdentity` gives NULL for an object not yet fully made. The constructor of `LIFEPROBE` therefore binds its identity and looks it up at once. The test then expects a non-zero identity, no object found from inside the constructor, the finished object found afterwards under that same number, and NULL once the object is freed.

The concurrent test is about what `ObjModelReadLive` exists for: taking a value out of an object that another thread may be destroying. Three readers keep calling it on the address published last, while the main thread runs 5000 rounds of making, publishing and freeing a `LIFEPROBE`. The callback checks a string of 64 characters, which is long enough to live on the heap with the usual library, so a read that overlaps the destructor has a real chance of seeing damage. Only `LIFEPROBE` objects are made during that test, so the cast in the callback holds for whatever live object the address names.

A test like that can pass without a single successful read if the scheduling is unlucky. Waiting for a first hit would cure this, but it would hang if the function were broken. Instead the main thread publishes one last object that stays alive, and only then sets `stop`. Each reader makes one more call after it has seen `stop`, and that call must return TRUE. The readers are joined before `kept` goes out of scope, so the final read is deterministic.

Freeing something that never was an object deserves its own test beside the double free. The header names NULL, freed and foreign pointers as cases that are only logged. I use NULL, the address of a local `long`, and an address 8 bytes into a live `ZEROCHECK`. For each one a fresh `LogCapture` must hold at least one line. I do not demand a particular text or severity, since the header fixes neither. Afterwards the `ZEROCHECK` must still be live, with `destroyed` and the live count unchanged.

For class objects there are three gaps. The class test reads name, parent and version but not the instance size, which should equal `sizeof(ZEROCHECK)`. A class object built with a NULL factory is documented as one that cannot be instantiated, so `somNew` must return NULL and leave the live count alone. And a different class object that carries the name "ZEROCHECK" must be refused by `ObjModelRegisterClass`, with the registered class still found and the class count the same. Both extra class objects sit in `ObjNoDestructor`, as the macro's class objects do, so nothing can be left pointing at a destroyed class.

The registry test asks for 2.1 and 0.0, and the combinations with major 0 and a non-zero minor stay open. By the header, a major of 0 lifts only the major comparison, and the minor still has to be satisfied. With version 2.3, a request for 0.3 is therefore accepted and one for 0.4 is refused. I put these into a small table on `somCheckVersion`, together with the exact match 2.3 and the higher majors 3.0 and 3.3, both of which must be refused.

`ParentsAreRegisteredFirst` calls `ZEROCHECKNewClass` and compares the index of `QLANY` with that of `ZEROCHECK`. `QLANY` is a library class, so it could have entered the registry some other way first, and the order then says little about the parent rule. Asking only for `LIFECHILD` is a stronger case, because the loop must then find `LIFEPROBE` too, after `QLANY` and before its child. Since ~0U stands for a name that was not found, I also require the child's index to be below the class count. A later direct request for `LIFEPROBE` must return its class object without raising the count.

The existing assertions stay as they stand, and the new tests take their baselines of live objects and registered classes at run time, so the order in which tests run should not matter. The remaining risk is that some expectations rest on the header's wording and not on the runtime's source. I therefore keep them to what that wording states outright, and leave out anything it is silent on, such as the message logged for a refused name.

@@ -41,6 +41,61 @@
 // chosen around them.
 QL_DEFINE_CLASS_EX(ZEROCHECK, QLANY, M_QLANY, 2, 3, extern "C")
 
+// A class that records the stages of an instance's life. It keeps no static state, so instances may
+// be made and freed on any thread.
+class LIFEPROBE : public QLANY {
+  QL_CLASS(LIFEPROBE, M_QLANY)
+
+  // What the identity functions answered while the constructor ran.
+  ULONG IdInConstructor() const noexcept { return id; }
+  bool FoundInConstructor() const noexcept { return found; }
+  // TRUE as long as neither construction nor destruction is under way.
+  bool Whole() const noexcept {
+    return text.size() == 64 && text.find_first_not_of('t') == std::string::npos;
+  }
+  // The stages that follow are appended to *to, which must outlive the object.
+  void RecordTo(std::string* to) noexcept { record = to; }
+
+  void somUninit() noexcept override {
+    Note("probe uninit;");
+    QLANY::somUninit();
+  }
+
+ protected:
+  LIFEPROBE() noexcept
+      : id(ObjModelBindIdentity(this)), found(ObjModelFindIdentity(id) != nullptr) {}
+  ~LIFEPROBE() override {
+    // Destruction has begun, so the object must not be handed to a reader any more.
+    const BOOL readable = ObjModelReadLive(this, [](const void*, void*) {}, nullptr);
+    Note(readable ? "~probe readable;" : "~probe;");
+  }
+  void Note(const char* stage) noexcept {
+    if (record != nullptr) *record += stage;
+  }
+
+ private:
+  std::string text = std::string(64, 't');  // long enough to need the heap
+  ULONG id;
+  bool found;
+  std::string* record = nullptr;  // not owned
+};
+QL_DEFINE_CLASS_EX(LIFEPROBE, QLANY, M_QLANY, 1, 0, extern "C")
+
+// Its subclass, to show what reaches an override.
+class LIFECHILD final : public LIFEPROBE {
+  QL_CLASS(LIFECHILD, M_QLANY)
+
+  void somUninit() noexcept override {
+    Note("child uninit;");
+    LIFEPROBE::somUninit();
+  }
+
+ protected:
+  LIFECHILD() noexcept = default;
+  ~LIFECHILD() override { Note("~child;"); }
+};
+QL_DEFINE_CLASS_EX(LIFECHILD, LIFEPROBE, M_QLANY, 1, 0, extern "C")
+
 std::string g_sink;
 int CollectChar(char c) {
   g_sink.push_back(c);
@@ -55,9 +110,18 @@
   EXPECT_EQ(SOMObject::ClassObject(), QLANY::ClassObject()->somGetParent());
   EXPECT_EQ(2U, cls->somGetMajorVersion());
   EXPECT_EQ(3U, cls->somGetMinorVersion());
+  EXPECT_EQ(sizeof(ZEROCHECK), cls->somGetInstanceSize());
   EXPECT_TRUE(cls->somDescendedFrom(QLANY::ClassObject()));
   EXPECT_FALSE(QLANY::ClassObject()->somDescendedFrom(cls));
   EXPECT_FALSE(cls->somDescendedFrom(PIPE::ClassObject()));
+}
+
+TEST(ObjModel, ClassWithoutFactoryMakesNoInstance) {
+  static ObjNoDestructor<M_QLANY> cls("NOFACTORY", "M_QLANY", QLANY::ClassObject(), 1U, 0U,
+                                      sizeof(QLANY), nullptr);
+  const ULONG live0 = ObjModelQueryLiveCount();
+  EXPECT_EQ(nullptr, cls.get()->somNew());
+  EXPECT_EQ(live0, ObjModelQueryLiveCount());
 }
 
 TEST(ObjModel, NewInstanceIsConstructedLiveAndOfItsClass) {
@@ -76,6 +140,23 @@
   EXPECT_EQ(live0, ObjModelQueryLiveCount());
 }
 
+TEST(ObjModel, UninitReachesTheSubclassBeforeAnyDestructor) {
+  std::string stages;
+  LIFEPROBE* obj = ObjNew<LIFECHILD>();
+  ASSERT_NE(nullptr, obj);
+  obj->RecordTo(&stages);
+  obj->somFree();
+  EXPECT_EQ("child uninit;probe uninit;~child;~probe;", stages);
+
+  // The same through an ObjPtr, which frees with ObjModelFree.
+  stages.clear();
+  ObjPtr<LIFEPROBE> held(ObjNew<LIFEPROBE>());
+  ASSERT_NE(nullptr, held.get());
+  held->RecordTo(&stages);
+  held.reset();
+  EXPECT_EQ("probe uninit;~probe;", stages);
+}
+
 TEST(ObjModel, FreeingTwiceIsCaughtAndLogged) {
   testutil::LogCapture log;
   ZEROCHECK* obj = ObjNew<ZEROCHECK>();
@@ -92,6 +173,25 @@
   EXPECT_TRUE(log.Contains(5, "is not a live object"));
 }
 
+TEST(ObjModel, FreeingWhatIsNoObjectIsOnlyLogged) {
+  ObjPtr<ZEROCHECK> obj(ObjNew<ZEROCHECK>());
+  ASSERT_NE(nullptr, obj.get());
+  const int destroyed0 = ZEROCHECK::destroyed;
+  const ULONG live0 = ObjModelQueryLiveCount();
+  long plain = 0;
+  // The last one points into a live object, which must not be freed by it.
+  void* const wrong[] = {nullptr, &plain, reinterpret_cast<char*>(obj.get()) + 8};
+  for (void* p : wrong) {
+    SCOPED_TRACE(p);
+    testutil::LogCapture log;
+    ObjModelFree(p);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(ObjModelIsLive(obj.get()));
+  EXPECT_EQ(destroyed0, ZEROCHECK::destroyed);
+  EXPECT_EQ(live0, ObjModelQueryLiveCount());
+}
+
 TEST(ObjModel, LiveTableSurvivesManyObjects) {
   std::vector<ObjPtr<QLANY>> objs;
   for (int i = 0; i < 20000; ++i) objs.emplace_back(ObjNew<QLANY>());
@@ -135,6 +235,19 @@
   EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), fresh));
   EXPECT_EQ(nullptr, ObjModelFindIdentity(0));
   EXPECT_EQ(0U, ObjModelBindIdentity(nullptr));
+}
+
+TEST(ObjModel, IdentityMadeInConstructorNamesTheFinishedObject) {
+  ObjPtr<LIFEPROBE> obj(ObjNew<LIFEPROBE>());
+  ASSERT_NE(nullptr, obj.get());
+  const ULONG id = obj->IdInConstructor();
+  EXPECT_NE(0U, id);
+  // The identity exists from the first call on, but finds nothing until the object is complete.
+  EXPECT_FALSE(obj->FoundInConstructor());
+  EXPECT_EQ(obj.get(), ObjModelFindIdentity(id));
+  EXPECT_EQ(id, ObjModelBindIdentity(obj.get()));
+  obj.reset();
+  EXPECT_EQ(nullptr, ObjModelFindIdentity(id));
 }
 
 TEST(ObjModel, ReadLiveRunsOnlyForLiveObjects) {
@@ -168,6 +281,36 @@
   // objects are all freed, since each round's vector goes out of scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(live0, ObjModelQueryLiveCount());
+}
+
+// Readers take a value out of whatever object was published last, while the
+// main thread frees it: the callback must see a whole object or not run.
+TEST(ObjModel, ReadLiveSeesWholeObjectsWhileTheyAreFreed) {
+  std::atomic<const void*> latest{nullptr};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&latest, &stop, &wrong] {
+      // Only LIFEPROBE objects are made during this test, so the cast holds for a reused address.
+      auto check = [](const void* p, void* c) {
+        if (!static_cast<const LIFEPROBE*>(p)->Whole()) ++*static_cast<std::atomic<int>*>(c);
+      };
+      while (!stop.load()) ObjModelReadLive(latest.load(), check, &wrong);
+      // The object published before stop was set is still alive, so this read must take place.
+      if (!ObjModelReadLive(latest.load(), check, &wrong)) ++wrong;
+    });
+  }
+  for (int round = 0; round < 5000; ++round) {
+    LIFEPROBE* obj = ObjNew<LIFEPROBE>();
+    latest = obj;
+    obj->somFree();
+  }
+  ObjPtr<LIFEPROBE> kept(ObjNew<LIFEPROBE>());
+  latest = kept.get();
+  stop = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(0, wrong.load());
 }
 
 // Lookups take no lock while other threads insert, erase and regrow the
@@ -225,6 +368,18 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST(ObjModel, MajorZeroStillAsksForTheMinor) {
+  const struct {
+    ULONG major;
+    ULONG minor;
+    BOOL accepted;
+  } requests[] = {{2, 3, TRUE}, {0, 3, TRUE}, {0, 4, FALSE}, {3, 0, FALSE}, {3, 3, FALSE}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor));
+    EXPECT_EQ(r.accepted, ZEROCHECK::ClassObject()->somCheckVersion(r.major, r.minor));
+  }
+}
+
 TEST(ObjModel, RegistryFindsByNameAndChecksVersions) {
   // Version 2.3 satisfies a request for 2.1: the major must match and the minor be at least the
   // one asked for. A request for 0, 0 is accepted as well.
@@ -246,16 +401,39 @@
   // fail.
   ULONG qlany = ~0U;
   ULONG self = ~0U;
-  // Makes sure ZEROCHECK is in the registry when this test runs on its own.
+  ULONG probe = ~0U;
+  ULONG child = ~0U;
+  // Makes sure the classes are in the registry when this test runs on its own. LIFEPROBE is not
+  // asked for here: it has to come in as the parent of LIFECHILD.
   ZEROCHECKNewClass(0, 0);
-  for (ULONG i = 0; i < ObjModelQueryClassCount(); ++i) {
+  LIFECHILDNewClass(0, 0);
+  const ULONG count = ObjModelQueryClassCount();
+  for (ULONG i = 0; i < count; ++i) {
     const std::string name = ObjModelQueryClassName(i);
     if (name == "QLANY") qlany = i;
     if (name == "ZEROCHECK") self = i;
+    if (name == "LIFEPROBE") probe = i;
+    if (name == "LIFECHILD") child = i;
   }
   EXPECT_LT(qlany, self);
+  EXPECT_LT(qlany, probe);
+  EXPECT_LT(probe, child);
+  EXPECT_LT(child, count);
+  // Asking for the parent afterwards finds it in place and adds no entry.
+  EXPECT_EQ(LIFEPROBE::ClassObject(), LIFEPROBENewClass(0, 0));
+  EXPECT_EQ(count, ObjModelQueryClassCount());
   EXPECT_STREQ("SOMObject", ObjModelQueryClassName(0));
   EXPECT_EQ(nullptr, ObjModelQueryClassName(ObjModelQueryClassCount()));
+}
+
+TEST(ObjModel, NameStaysWithTheClassRegisteredFirst) {
+  static ObjNoDestructor<M_QLANY> other("ZEROCHECK", "M_QLANY", QLANY::ClassObject(), 2U, 3U,
+                                        sizeof(QLANY), nullptr);
+  ASSERT_EQ(ZEROCHECK::ClassObject(), ZEROCHECKNewClass(0, 0));
+  const ULONG count = ObjModelQueryClassCount();
+  EXPECT_EQ(nullptr, ObjModelRegisterClass(other.get(), 0, 0));
+  EXPECT_EQ(ZEROCHECK::ClassObject(), ObjModelFindClass("ZEROCHECK"));
+  EXPECT_EQ(count, ObjModelQueryClassCount());
 }
 
 TEST(ObjModel, MissingClassLoadsFromItsModule) {
